The "binary garbage" case of the invalid-settings test never puts broken bytes in the settings file. Its content is text, so bytes such as 0xFF arrive as properly encoded characters. The test should feed the file exactly the bytes a case lists. It should also cover plausible values spoiled by bytes that are not UTF-8, because a damaged file must still give the defaults.

The `content` column of `invalidValuesKeepTheDefault_data` is a `QString`, and the "binary garbage" row builds its value with `QString::fromLatin1`. That call turns the bytes 0xFF and 0xFE after `UM=` into the characters U+00FF and U+00FE. The test then passes the string to `writeRaw`, which probably encodes it as UTF-8. The file would then hold C3 BF C3 BE, which is two valid accented letters. The row still passes, because those letters are not a number, but malformed input is never exercised.

The cause is the column type: a `QString` holds characters, so it cannot carry an arbitrary byte sequence through to a UTF-8 file. I make the column a `QByteArray` and hand it directly to `TestSupport::writeFile`, which already takes a path and a `QByteArray`. Encoding the string as Latin-1 at the write would also restore the two bytes, but the rows would still look like text and the next reader could repeat the mistake. Changing the parameter of `writeRaw` would probably touch other tests that pass it ordinary text, so I leave that helper alone. With the new column type, the same `UM=` line puts exactly FF FE in the file.

The existing garbage row is also a narrow probe. Its `quality` and `widthValue` lines follow `[[[`, which `QSettings` probably takes as another section, so those two values may never be looked up under their own keys. I keep the row's literal as it is, since surviving a broken structure is its purpose. I add a "not UTF-8" row under a sound `[General]` header, where each key is followed by a value that would be acceptable without its bad bytes. For `widthValue=800\xff`, a reader that dropped the bad byte would return 800, while the test demands 400. For `UM=2\xfe`, such a reader would return unit 2 instead of the default 1. Bare garbage could not show that difference.

The bad bytes need some care. I use invalid lead bytes, a stray continuation byte, an overlong form and an encoded surrogate, all of them complete. I avoid a sequence cut off at the end of a value, because a stateful decoder may hold it back and leave only the digits, and the test should not depend on that. Every hex escape is followed by another escape, so it cannot absorb a digit from the text after it. The replacement characters that `QSettings` puts in should make the number and boolean checks refuse these values, just as they already refuse `abc` and `maybe`.

The out-of-range and not-numbers rows keep their content and only become `QByteArray` values, because a plain literal would be streamed as a `QString` and would not match the column. The assertions stay as they are, so the new row is held to the same defaults as the others. The comment that counts three kinds of bad content has to say four.

@@ -208,33 +208,44 @@
         }
     }
 
-    // Three kinds of bad content, each of which must leave every setting checked below at its
+    // Four kinds of bad content, each of which must leave every setting checked below at its
     // default. For example, tagSides 4 and formatMenu 11 are past their codes, quality 1.5 is
     // above 1, and a resValue of 0 is refused.
     void invalidValuesKeepTheDefault_data()
     {
-        QTest::addColumn<QString>("content");
+        // Bytes rather than a QString, which could only reach the file as valid UTF-8.
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("out of range")
-            << "[General]\ntagSides=4\nUM=0\nnameMenu=7\nformatMenu=11\ntab=3\nquality=1.5\n"
-               "backgroundColorR=-0.1\nwidthValue=-5\nheightValue=-1\nresValue=0\n";
+            << QByteArray("[General]\ntagSides=4\nUM=0\nnameMenu=7\nformatMenu=11\ntab=3\n"
+                          "quality=1.5\nbackgroundColorR=-0.1\nwidthValue=-5\nheightValue=-1\n"
+                          "resValue=0\n");
         // Besides words, these include "nan", "inf", the overflowing 1e999 and QSettings' own
         // "@Invalid()" marker, none of which may reach a setting.
         QTest::newRow("not numbers")
-            << "[General]\ntagSides=one\nUM=\nnameMenu=1.5\nformatMenu=abc\ntab=x\nquality=nan\n"
-               "backgroundColorR=inf\nwidthValue=wide\nheightValue=@Invalid()\nresValue=1e999\n"
-               "background=maybe\nproportional=yes please\n";
+            << QByteArray("[General]\ntagSides=one\nUM=\nnameMenu=1.5\nformatMenu=abc\ntab=x\n"
+                          "quality=nan\nbackgroundColorR=inf\nwidthValue=wide\n"
+                          "heightValue=@Invalid()\nresValue=1e999\nbackground=maybe\n"
+                          "proportional=yes please\n");
         // A broken section header, an empty key, stray brackets, empty quotes and a serialized
         // @Variant blob: the file must still load, with defaults everywhere.
         QTest::newRow("binary garbage")
-            << QString::fromLatin1("\x01\x02[General\nUM=\xff\xfe\n=\n[[[\nquality=\"\"\n"
-                                   "widthValue=@Variant(\\0\\0\\0\\x7f\\0)\n");
+            << QByteArray("\x01\x02[General\nUM=\xff\xfe\n=\n[[[\nquality=\"\"\n"
+                          "widthValue=@Variant(\\0\\0\\0\\x7f\\0)\n");
+        // Values that would pass without their bad bytes: a reader that dropped those bytes
+        // would take e.g. a width of 800 instead of keeping the default.
+        QTest::newRow("not UTF-8")
+            << QByteArray("[General]\ntagSides=1\xff\nUM=2\xfe\nnameMenu=2\x80\n"
+                          "formatMenu=5\xc0\xaf\ntab=1\xed\xa0\x80\nquality=0.5\xff\n"
+                          "backgroundColorR=0.5\xff\nwidthValue=800\xff\nheightValue=200\xff\n"
+                          "resValue=300\xff\nbackground=true\xff\nproportional=false\xff\n");
     }
 
     // Each row rewrites the shared file, which init() deleted beforehand.
     void invalidValuesKeepTheDefault()
     {
-        QFETCH(QString, content);
-        writeRaw(content);
+        QFETCH(QByteArray, content);
+        // Not through writeRaw(), which takes text: the bytes must reach the file unchanged.
+        QVERIFY(TestSupport::writeFile(file(), content));
         QSettings s(file(), QSettings::IniFormat);
         Settings pref(&s);
         pref.load();
